When two global shortcuts overlap, the second one can get stuck. Hold one hot key, press another, then let go of the first before the second: the release of the second may never be reported, and its next press is then silently ignored. This breaks hold-to-act shortcuts and makes a shortcut look dead for one press. A hot key that is still down after another key comes up should have its release reported shortly after the key really goes up, exactly once, and its next press should work normally. Hot keys used one at a time should behave as they do today.

The class takes hot keys as passive key grabs on the root window, over a connection of its own. That connection therefore sees key events only while one of those grabs is active. By the X11 protocol, a passive grab becomes active when its key goes down and ends when that same key comes up, whatever other keys are held at that moment. The present code takes no account of the second half of that rule.

While the grab of one hot key is active, the other keys are delivered to this connection as well. A second hot key pressed in that window is therefore recorded in `m_pressed` and announced with `hotKeyPressed`, although its own grab never became active. If the first key comes up first, the server ends the only active grab, and the release of the second key goes to whichever window has the focus.

The `XCB_KEY_RELEASE` branch is where an entry leaves `m_pressed` when a key comes up. With no release event, the entry stays. The `XCB_KEY_PRESS` branch starts by returning when `m_pressed.count(press->detail) > 0`, because such a press is taken for auto-repeat. The next real press of the second key therefore meets the leftover entry and is dropped.

Take hot key 1 on key code 38 and hot key 2 on key code 56. Pressing 38 and then 56 leaves `m_pressed` as {38: 1, 56: 2}. Releasing 38 emits `hotKeyReleased(1)` and leaves {56: 2}. Releasing 56 now brings no event, so nothing is emitted. Pressing 56 again returns early, and only the release after that press finally emits `hotKeyReleased(2)`. The user sees one missing release and one missing press.

Auto-repeat can hide the problem. If key 56 is held long enough to repeat, the repeated press probably activates its own passive grab, and the release then arrives normally. A quick overlap, or a key that does not repeat, gets no such rescue. That makes the fault look random, which is a good reason to fix the cause and not rely on timing.

The server can always say which keys are down: `xcb_query_keymap` answers with one bit per key code. I want to ask for it periodically, but only after a release event that leaves entries in `m_pressed`. From that moment on, a remaining key may have no grab covering it. A timer with an interval of 20 ms asks until `m_pressed` is empty and then stops. For the example, key code 56 is byte 7, bit 0 of the reply. Once that bit is clear, `hotKeyReleased(2)` goes out, the entry is erased, and the next press of 56 is reported.

The obvious alternative is an active grab with `xcb_grab_keyboard` once the first key comes up, held until the last hot key is released. It would need no polling, but it has to be given back on every path, and a mistake there would lock the user out of the keyboard. It can also be refused when another client has the keyboard, and a release could slip by before the grab takes effect, so the key map would still be needed. Reading the key map takes nothing from other clients.

Another shortcut would be to announce the release of every remaining hot key as soon as the first one comes up. That clears the stale entries, but it reports something untrue: `hotKeyReleased` is documented as the release of the key whose press was reported. A hold-to-act shortcut would stop while the finger is still on the key, and a later auto-repeat press would look like a new one. The key map gives the real moment, late by about one interval.

The order inside the timer's handler matters. The reply to the query can pull events into the connection's queue, and those events happened before the answer was given. If I announced a release from the key map first, a queued auto-repeat press of the same key would then find no entry and count as a new press. So I note which recorded keys are up, call `readEvents()` to handle what is queued, and only then release the noted keys that are still in `m_pressed`. A key whose release event was in the queue is already gone by then, so it is not reported twice.

Each noted key is looked up afresh, because a slot connected to `hotKeyReleased` may unregister other hot keys and change `m_pressed` on the way. The entry is erased before the signal is emitted, as the release branch does today. If the server gives no answer to the query, no key counts as lifted, and `readEvents()` gets its chance to notice a broken connection.

The release branch also has to consider the timer when the released key has no entry. A hot key may be unregistered while its key is still down, which probably drops its entry although the active grab goes on. If a second hot key was pressed meanwhile, the release of the first finds nothing in `m_pressed`, yet it ends the grab all the same. Today that branch returns at once. I turn the early return into a condition around the signal, so that the check for remaining entries runs after every release.

This does start the timer in some cases that do not need it. If the second key comes up first, the first key is still covered by its own grab, but the timer runs until that key is up too. The class does not record which key began the grab, and the cost is one small round trip every 20 ms while a hot key is held. If the key map notices the release before the event is handled, the later event finds no entry and is ignored. A single hot key used by itself leaves `m_pressed` empty on release, so the timer does not start.

The class declaration stays as it is, so the timer is a named child of the center, created in the constructor once the connection is up and found again by name. When the connection is lost, `readEvents` clears `m_pressed` and sets `m_connection` to null. It must stop the timer there as well, since the handler would otherwise query a null connection. The constructor's early return without a display creates no timer, and no events are handled in that state either.

A test with simulated key input should press 38, press 56, release 38 and release 56 quickly. It should expect one release for each id, the second after a short wait, and then a normal press and release of 56. A second case should keep 56 down for several intervals after 38 is up and check that no release is reported until 56 really comes up. A third should release 56 first and check that each id still gets exactly one release. The case with the first hot key unregistered while held deserves a test as well, because it depends on the changed early return.

@@ -4,6 +4,7 @@
 
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 // xkb.h names a member `explicit`, which C++ reserves.
@@ -25,12 +26,48 @@
 // The state bits of the eight modifiers; the bits above them are pointer buttons.
 constexpr quint32 keyModifierBits = 0xff;
 constexpr quint8 responseTypeMask = 0x7f;
+// Milliseconds between two looks at the key map while a release may go astray: short enough
+// that a key cannot well be pressed again in between.
+constexpr int releaseCheckInterval = 20;
 
 template <typename Reply> struct FreeDeleter
 {
     void operator()(Reply* reply) const { std::free(reply); }
 };
 template <typename Reply> using ReplyPointer = std::unique_ptr<Reply, FreeDeleter<Reply>>;
+
+QString releaseTimerName()
+{
+    return QStringLiteral("releaseTimer");
+}
+
+// The timer of a connected hot key center that looks for releases the server sent elsewhere.
+QTimer* findReleaseTimer(const QObject* center)
+{
+    return center->findChild<QTimer*>(releaseTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The key map has one bit for each key code, the lowest bit of each byte first.
+bool isKeyDown(const xcb_query_keymap_reply_t& keymap, quint32 keyCode)
+{
+    return (keymap.keys[keyCode / 8] & (1u << (keyCode % 8))) != 0;
+}
+
+// The key codes in `pressed` whose keys are up again; none if the server gives no answer.
+std::vector<quint32> liftedKeys(xcb_connection_t* connection,
+                                const std::map<quint32, quint32>& pressed)
+{
+    std::vector<quint32> lifted;
+    ReplyPointer<xcb_query_keymap_reply_t> keymap(
+        xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr));
+    if (!keymap)
+        return lifted;
+    for (const auto& [keyCode, id] : pressed) {
+        if (!isKeyDown(*keymap, keyCode))
+            lifted.push_back(keyCode);
+    }
+    return lifted;
+}
 
 } // namespace
 
@@ -83,6 +120,29 @@
     m_notifier =
         new QSocketNotifier(xcb_get_file_descriptor(m_connection), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &X11HotKeyCenter::readEvents);
+
+    // A passive grab ends when the key that began it comes up. A second hot key pressed in the
+    // meantime may outlast the grab; its release then goes to the focused window, and only the
+    // key map tells that it happened.
+    auto* releaseTimer = new QTimer(this);
+    releaseTimer->setObjectName(releaseTimerName());
+    releaseTimer->setInterval(releaseCheckInterval);
+    connect(releaseTimer, &QTimer::timeout, this, [this, releaseTimer] {
+        const std::vector<quint32> lifted = liftedKeys(m_connection, m_pressed);
+        // Events from before the answer are in the queue by now and go first; otherwise a
+        // queued auto-repeat press would look like a new one.
+        readEvents();
+        for (const quint32 keyCode : lifted) {
+            const auto pressed = m_pressed.find(keyCode);
+            if (pressed == m_pressed.end())
+                continue;
+            const quint32 id = pressed->second;
+            m_pressed.erase(pressed);
+            Q_EMIT hotKeyReleased(id);
+        }
+        if (m_pressed.empty())
+            releaseTimer->stop();
+    });
     scheduleRead();
 }
 
@@ -137,6 +197,7 @@
         m_connection = nullptr;
         m_hotKeys.clear();
         m_pressed.clear();
+        findReleaseTimer(this)->stop();
     }
 }
 
@@ -147,7 +208,7 @@
     case XCB_KEY_PRESS: {
         const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
         if (m_pressed.count(press->detail) > 0)
-            return; // auto-repeat
+            return; // auto-repeat; the release timer clears keys whose release went astray
         const quint32 state = press->state & keyModifierBits & ~(capsLockMask | m_numLockMask);
         if (const auto id = owner({press->detail, state})) {
             m_pressed[press->detail] = *id;
@@ -158,11 +219,18 @@
     case XCB_KEY_RELEASE: {
         const auto* release = reinterpret_cast<const xcb_key_release_event_t*>(event);
         const auto pressed = m_pressed.find(release->detail);
-        if (pressed == m_pressed.end())
-            return;
-        const quint32 id = pressed->second;
-        m_pressed.erase(pressed);
-        Q_EMIT hotKeyReleased(id);
+        if (pressed != m_pressed.end()) {
+            const quint32 id = pressed->second;
+            m_pressed.erase(pressed);
+            Q_EMIT hotKeyReleased(id);
+        }
+        // This release may have ended the grab that the remaining keys were reported through,
+        // even if the key itself has no hot key any more.
+        if (!m_pressed.empty()) {
+            QTimer* releaseTimer = findReleaseTimer(this);
+            if (!releaseTimer->isActive())
+                releaseTimer->start();
+        }
         return;
     }
     case XCB_MAPPING_NOTIFY:
